The tests of the colour swatch combo leave room for wrong drawings. The disabled look is tried with a blue area alone, and its red line is looked for only around the middle column, so a short red mark there would pass for a strike-through. The press-and-release test counts its notifications only at the end, and checks the control id only on the second one.

We want a second area colour, a line that must show on both sides of the middle when disabled and be absent when enabled, and reports checked as they arrive. The present checks must all stay.

The struck-through test draws a CColorCombo into a 40 by 20 DIB section and reads pixels back. It checks the area colour at (20, 10), the frame at (0, 10), the strongest red in column 20 over rows 7 to 13, and the plain area at (5, 5). These are sensible checks, but together they describe the strike-through quite loosely.

The loosest one is the red line. All the red that the test asks for lies in column 20. Suppose the drawing put a red stub from (17, 8) to (23, 12) instead of a diagonal. Column 20 would still reach 0xC0, (5, 5) would still be 0x0000FF, and the test would pass although nothing is struck through. The test has to look at columns away from the middle to notice that.

The second gap is the colour. The area is set to 0xFF0000FF and expected back as 0x0000FF, and no other area colour is drawn in that test. If the swatch ignored the colour it was given and always filled with blue, the present check would be satisfied. With a green area, 0xFF00FF00, the expected pixel is 0x00FF00, and a swatch that always paints blue returns 0x0000FF and fails.

The third gap is the enabled look. Today the enabled swatch is read at the middle pixel and at one frame pixel. A red line elsewhere in the enabled picture would go unnoticed. The disabled look only means something if the enabled one lacks the line, so the same columns should be read before and after SetEnabled(FALSE).

A second drawing case needs the same surface as the first: a memory DC, a top-down bitmap, the selection of that bitmap, a pixel reader that flushes GDI, and the cleanup. Copying all of this would bury the few checks that matter. I therefore move the surface into a small class, SwatchCanvas, in the anonymous namespace, and let both tests use it. The class draws a swatch, reads one pixel with At, and finds the strongest red in a range of rows with Reddest.

Another option is a loop over two colours inside the existing test. I prefer a separate case, because the existing test is about the frame, the area and the middle of the line, while the new one is about the extent of the line. A failure then names the property that broke. The comparison lambda similar stays in the existing test, as the new case does not compare frame colours.

The canvas keeps the details that make the reading correct. The height is negative, so rows run from the top down, and pixel (x, y) is entry y * 40 + x. The fourth byte is masked off and GdiFlush runs before each read. The one difference in order is that the screen DC is released as soon as the bitmap exists. The compatible DC and the DIB section do not depend on it after they have been created, so that is safe. The destructor puts the previous bitmap back before it deletes its own.

For the extent of the line I use columns 10 and 30. In a 40 by 20 box a falling diagonal passes near (10, 5) and (30, 15), and a rising one near (10, 15) and (30, 5). The existing comment about (5, 5) allows for either direction, so I do not want to fix the direction now. The new check accepts either pair but requires both points of the same pair. A stub around the middle has neither pair, so it fails there.

The threshold needs care. At the middle the test demands 0xC0, and that check keeps its value. In other columns a smoothed line can fall between two rows and share its strength between them, so the strongest pixel may be about half as red. I take 0x40, a quarter of full red. Green has a red channel of 0, so 0x40 still separates line from area clearly.

The frame is the other source of red, since its disabled colour is 0x808080. To keep it out, the search covers two rows on either side of the expected position, that is rows 3 to 7 and 13 to 17. The first and last rows of the box, 0 and 19, are well outside these ranges. The enabled picture is searched over rows 3 to 17 in columns 10, 20 and 30, and each must stay below 0x40.

Both looks in the new case are drawn by the same swatch onto the same canvas, just as the existing test does it with blue. That test already relies on SetEnabled(FALSE) changing what the next DrawControl shows, so the new case assumes nothing new there. I deliberately do not enable the swatch again and expect the old look back, because no present check establishes that.

The reports have a similar weakness. The test releases the button at x 80, outside the 40-pixel swatch, then releases it inside, and counts two notifications afterwards. If the outside release sent code 2 and the inside release sent nothing, the final list would still hold codes 1 and 2, and the count would still be 2. Checking that there is exactly one notification straight after the outside release tells these two sequences apart.

The control id is also compared only for the second notification. A press that arrived with id 0 and code 1 would pass today. The swatch is built with id 4, and a control notifies its parent with its own id, so the first notification must carry 4 as well. I add that comparison next to the check of its code.

The existing pixel checks keep their coordinates, expected values and messages, and only read through the canvas. The middle search still covers rows 7 to 13, so the comment about seven rows remains correct. Nothing in the control itself changes. What the tests have to pin down is that green is drawn as green, that the enabled swatch shows no line, that the disabled one shows it on both sides of the middle, and that a release outside stays silent.

@@ -30,6 +30,51 @@
     EXPECT_TRUE(SavePng(bitmap, folder.str() + file));
     return file;
 }
+
+// A 40 by 20 memory bitmap, the size of the swatches here, that a swatch is drawn on.
+class SwatchCanvas {
+public:
+    SwatchCanvas() {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        BITMAPINFO info{};
+        // The negative height makes the rows run from the top down, and 40 pixels of 4 bytes need
+        // no padding, so pixel (x, y) is simply entry y * 40 + x.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        m_bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ::ReleaseDC(nullptr, screen);
+        m_bits = static_cast<const DWORD*>(bits);
+        m_previous = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~SwatchCanvas() {
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    SwatchCanvas(const SwatchCanvas&) = delete;
+    SwatchCanvas& operator=(const SwatchCanvas&) = delete;
+
+    void Draw(CColorCombo& swatch) { swatch.DrawControl(m_dc, CRect(0, 0, 40, 20)); }
+    // GDI may batch its drawing, so it is flushed before the memory is read. The fourth byte is
+    // masked off because it carries no colour.
+    DWORD At(int x, int y) const {
+        ::GdiFlush();
+        return m_bits[y * 40 + x] & 0x00FFFFFF;
+    }
+    // The strongest red of column x in the rows first to last.
+    DWORD Reddest(int x, int first, int last) const {
+        DWORD reddest = 0;
+        for (int y = first; y <= last; ++y) reddest = std::max(reddest, (At(x, y) >> 16) & 0xFF);
+        return reddest;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    const DWORD* m_bits = nullptr;
+};
 
 }  // namespace
 
@@ -85,11 +130,13 @@
     EXPECT_FALSE(swatch.OnControlMouseMove(0, CPoint(80, 5))) << "a move keeps the pressed look";
     EXPECT_FALSE(swatch.OnControlLButtonUp(0, CPoint(80, 5)));
     EXPECT_EQ(2, swatch.GetState()) << "released outside: still pressed";
+    EXPECT_EQ(1u, parent.notifications.size()) << "so far only the press is reported";
     EXPECT_TRUE(swatch.OnControlLButtonUp(0, CPoint(5, 5)));
     EXPECT_EQ(1, swatch.GetState());
     // Three button calls but two notifications: the release outside reported nothing.
     ASSERT_EQ(2u, parent.notifications.size());
     EXPECT_EQ(1u, parent.notifications[0].code);
+    EXPECT_EQ(4u, parent.notifications[0].id);
     EXPECT_EQ(2u, parent.notifications[1].code);
     EXPECT_EQ(4u, parent.notifications[1].id);
     EXPECT_FALSE(swatch.SetImage(L"img_combobox.png", 4)) << "no paint manager";
@@ -99,23 +146,9 @@
     RecordingParent parent;
     CColorCombo swatch(&parent, 4, CRect(0, 0, 40, 20), TRUE, TRUE);
     swatch.SetAreaColor(Gdiplus::Color(0xFF0000FF));
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    // The negative height makes the rows run from the top down, and 40 pixels of 4 bytes need no
-    // padding, so pixel (x, y) is simply entry y * 40 + x.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = ::SelectObject(dc, bitmap);
-    // GDI may batch its drawing, so it is flushed before the memory is read. The fourth byte is
-    // masked off because it carries no colour.
-    auto at = [&](int x, int y) {
-        ::GdiFlush();
-        return static_cast<const DWORD*>(bits)[y * 40 + x] & 0x00FFFFFF;
-    };
-    swatch.DrawControl(dc, CRect(0, 0, 40, 20));
-    EXPECT_EQ(0x0000FFu, at(20, 10)) << "area colour";
+    SwatchCanvas canvas;
+    canvas.Draw(swatch);
+    EXPECT_EQ(0x0000FFu, canvas.At(20, 10)) << "area colour";
     // The frame is drawn smoothed: within a step of its colour.
     auto similar = [](DWORD a, DWORD b) {
         // The channels are compared one by one, with a difference of up to 2 allowed: 0x050505
@@ -125,19 +158,34 @@
         }
         return true;
     };
-    EXPECT_TRUE(similar(0x050505u, at(0, 10))) << "dark frame";
+    EXPECT_TRUE(similar(0x050505u, canvas.At(0, 10))) << "dark frame";
     swatch.SetEnabled(FALSE);
-    swatch.DrawControl(dc, CRect(0, 0, 40, 20));
-    EXPECT_TRUE(similar(0x808080u, at(0, 10))) << "grey frame";
-    DWORD reddest = 0;
+    canvas.Draw(swatch);
+    EXPECT_TRUE(similar(0x808080u, canvas.At(0, 10))) << "grey frame";
     // Smoothing can spread the line over several rows, so the strongest red of the seven rows
     // around the middle counts. The area is pure blue and adds no red.
-    for (int y = 7; y <= 13; ++y) reddest = std::max(reddest, (at(20, y) >> 16) & 0xFF);
-    EXPECT_GE(reddest, 0xC0u) << "the red diagonal crosses the middle";
+    EXPECT_GE(canvas.Reddest(20, 7, 13), 0xC0u) << "the red diagonal crosses the middle";
     // At x 5 the diagonals of a 40 by 20 box pass at y 2.5 or 17.5, clear of row 5.
-    EXPECT_EQ(0x0000FFu, at(5, 5)) << "away from the diagonal";
-    ::SelectObject(dc, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
+    EXPECT_EQ(0x0000FFu, canvas.At(5, 5)) << "away from the diagonal";
 }
+
+TEST_F(ComboTest, ColourComboShowsBothHalvesOfTheDiagonalOnlyWhenDisabled) {
+    RecordingParent parent;
+    CColorCombo swatch(&parent, 4, CRect(0, 0, 40, 20), TRUE, TRUE);
+    // Green adds no red of its own, as blue does not.
+    swatch.SetAreaColor(Gdiplus::Color(0xFF00FF00));
+    SwatchCanvas canvas;
+    canvas.Draw(swatch);
+    EXPECT_EQ(0x00FF00u, canvas.At(20, 10)) << "area colour";
+    for (int x : {10, 20, 30}) {
+        EXPECT_LT(canvas.Reddest(x, 3, 17), 0x40u) << "no line while enabled, x " << x;
+    }
+    swatch.SetEnabled(FALSE);
+    canvas.Draw(swatch);
+    // At x 10 and 30 the diagonals pass near y 5 and 15. Smoothing weakens the line where it falls
+    // between two rows, so a quarter of full red is enough. Either direction will do.
+    auto red = [&](int x, int y) { return canvas.Reddest(x, y - 2, y + 2) >= 0x40u; };
+    const bool falling = red(10, 5) && red(30, 15);
+    const bool rising = red(10, 15) && red(30, 5);
+    EXPECT_TRUE(falling || rising) << "the line shows on both sides of the middle";
+}
